Dumping device data as text costs far more than it should. hexDump runs a formatted print for each of the 16 slots in a row, even the empty slots of a short last row, and builds temporary strings for each row, while the result grows without any size known up front. hexString checks for room on every digit it adds. Both run over whole buffers read from drives and bridges, so large reads pay for this most. Make both noticeably cheaper per byte, with output that stays identical character for character, including short last rows and long offsets.

hexDump makes one std::snprintf call for the row offset and then one more for each of the 16 slots, whether the slot holds a byte or only padding. That is 17 format-string interpretations per row. A 4096-byte buffer has 256 rows, so it costs 4352 calls to produce text that is almost entirely two-digit table lookups. The callers pass in buffers read from drives and bridges, so the size is set by how much the user asks to read, and the cost grows in step with it.

The string handling adds to that. Each row collects its right-hand column in a std::string named printable, then copies line into another temporary string and concatenates it with the separator, printable and the newline. Some of these temporaries probably need heap memory, since a full row's text is well beyond what a std::string usually stores inline. The result, out, has no reserve, so it also reallocates and copies itself several times on a large dump.

hexString is in better shape because it already uses a digit table and reserves its final size. It still appends one character at a time, and every append has to check the capacity and update the length, although the final length is known exactly: two characters per byte. Sizing the string once and writing through a pointer avoids that. Its table is local to the function, and hexDump needs the same digits, so I move the table into the anonymous namespace beside a small helper, putHexByte, which writes two digits and returns the position after them. Both functions then produce a byte's digits in the same way.

For hexDump I keep the char line[96] buffer and build the complete row in it, including the printable column and the newline, so each row needs a single append to out. I considered appending straight to out for each byte, but that would bring back the per-character bookkeeping that I am taking out of hexString. Filling the hex column and the two-space gap with spaces first also removes the padding branch: the slots of a short row that have no byte simply stay blank, and the loop stops at data.size().

The offset is the one part I leave to std::snprintf. The "%08llx " format pads to eight digits but grows beyond them for offsets of 4 GiB and more, and taking the column position from used preserves that behaviour without hand-written code. One call per row is cheap next to 17. The buffer is still large enough: a 16-digit offset and its space take 17 characters, the hex column and gap take 50, the printable column takes 16 and the newline 1, which makes 84 of the 96 available.

With an ordinary eight-digit offset a full row is 76 characters, so I reserve that amount for each row, counting a partial row as a whole one. For 4096 bytes this is 19456 characters, which is the exact length of the result. A short last row leaves a little capacity unused, and offsets wider than eight digits could still force the string to grow, which is harmless. Empty data reserves nothing, skips the loop and still returns an empty string.

Take the three bytes 0x41, 0x00 and 0x7f. Today the row is "00000000 ", then " 41 00 7f", then 13 empty slots of three spaces each, then two spaces, "A.." and a newline, which is 63 characters produced by 17 std::snprintf calls. The new code gives the same 63 characters with one call, because the 39 padding spaces come from the initial fill. The same bytes through hexString give "41007f" before and after.

A test should pin the exact text, since any visible difference would be a regression. The useful sizes are 0, 1, 15, 16 and 17 bytes, which cover the empty result, the padding and the step to a second row at offset 00000010. The byte values 0x1f, 0x20, 0x7e and 0x7f fix both ends of the printable range, and values above 0x7f confirm that they still appear as '.'. For hexString, a run over all 256 byte values checks both digits of every byte.

@@ -6,6 +6,7 @@
 #include "tools/quibdiag/hex_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace quibdiag {
 namespace {
@@ -16,6 +17,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the two digits of `b` at `at` and returns the position after them. The caller provides the
+// room, and no terminator is written.
+char* putHexByte(char* at, std::uint8_t b) {
+    at[0] = kHexDigits[b >> 4];
+    at[1] = kHexDigits[b & 0x0F];
+    return at + 2;
 }
 
 bool isSeparator(char c) {
@@ -97,13 +108,9 @@
 }
 
 std::string hexString(ByteView data) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
-    for (const std::uint8_t b : data) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
-    }
+    std::string out(data.size() * 2, '\0');
+    char* at = out.data();
+    for (const std::uint8_t b : data) at = putHexByte(at, b);
     return out;
 }
 
@@ -111,20 +118,24 @@
 // spaces, so the printable column stays aligned. Bytes outside 0x20..0x7E show as '.'.
 std::string hexDump(ByteView data) {
     std::string out;
+    // A full row is 76 characters: 8 offset digits and a space, 48 for the hex column, 2 spaces, 16
+    // printable characters and the newline.
+    out.reserve((data.size() + 15) / 16 * 76);
     for (std::size_t row = 0; row < data.size(); row += 16) {
+        // Offsets past 32 bits widen the row, but even 16 offset digits need only 84 characters.
         char line[96];
-        int used = std::snprintf(line, sizeof line, "%08llx ", static_cast<unsigned long long>(row));
-        std::string printable;
-        for (std::size_t i = row; i < row + 16; ++i) {
-            if (i < data.size()) {
-                used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %02x",
-                                      data[i]);
-                printable += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
-            } else {
-                used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "   ");
-            }
+        const int used = std::snprintf(line, sizeof line, "%08llx ", static_cast<unsigned long long>(row));
+        // The hex column and the gap after it start as spaces, so slots without a byte are already
+        // right.
+        char* hex = line + used;
+        char* printable = hex + 16 * 3 + 2;
+        std::memset(hex, ' ', 16 * 3 + 2);
+        for (std::size_t i = row; i < row + 16 && i < data.size(); ++i) {
+            hex = putHexByte(hex + 1, data[i]);
+            *printable++ = (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
         }
-        out += std::string(line) + "  " + printable + "\n";
+        *printable++ = '\n';
+        out.append(line, static_cast<std::size_t>(printable - line));
     }
     return out;
 }
